Several checks in the halvex4 message tests are harder to follow than they need to be. The same text decoding is spelled out three times. The empty body of an error message is checked through a fixed position in the case table, so reordering the table can break or misdirect it. FromQuarnAndClone mixes reading a frame back, cloning and a refused header, and its clone check leans on an id that an earlier step wrote. Remove the repetition and let these checks stand alone under their own test names, so that a failure points at one behaviour. No check may get weaker.

Three checks in this file want the text of something that has an Unmarshal: the header part of a frame, the body of an error message and the body of a message that comes back from a frame. Each one declares a std::string, asserts on Unmarshal and then compares. HeaderOf already gives the JSON form of a header in a single call, so the text form is the odd one out.

The error body check has a second problem. It reads cases[6], and its own comment warns that moving the cases means changing the index. Suppose someone inserts a row ahead of the NewErrorMessage case. Index 6 then names a different message. If that message has the body "out", the comparison with "{}" fails for a reason unrelated to errors. If its body happens to be "{}", the check passes and no longer says anything about NewErrorMessage. The second outcome is worse, because nobody notices it.

FromQuarnAndClone covers three behaviours in a row. The clone part uses the message m from the frame part, and it only has an id to compare because ToQuarn wrote one earlier. That id is generated, so the check can only say that it is not "other". The refused header part uses neither m nor the clock, yet a failed ASSERT_TRUE(back) higher up keeps it from running at all.

For the decoding I add a small template, TextOf, next to HeaderOf. A template fits because quarn::Partial and hx::Message both have a const Unmarshal that takes a std::string pointer, but they share no base class. Two overloads would repeat the same body, and a helper for messages alone would leave the header text check as it is. TextOf returns a value, so it has to use EXPECT_FALSE where the three sites use ASSERT_FALSE today. A failed decode still fails the test. The only difference is that the test goes on to the next check, which is the behaviour that HeaderOf already has.

For the error body I build the message in a test of its own, with the same arguments "e1", 7, "bad" and false. I consider a column of expected bodies in the table instead, but that would add a value to every row for the sake of one constructor that takes no body. With its own message the check reads TextOf(**e) and expects "{}", and the order of the table no longer matters to it. The error row stays in the table, so its header is still compared there.

For the clone I build a fresh message and set its id to "first" before calling Clone. The clone then gets the id "other" and the context value 2, as it does now. Today the original has a generated id and EXPECT_NE accepts anything except "other". If Clone blanked the id of the original, the present check would compare "" with "other" and pass. The new check expects exactly "first", so "" fails it. If the two messages shared one header, the original would read "other", and both forms of the check would catch that. The context value 1, the shared body pointer and the compression flag are checked as before.

The split needs little else. Context is never sent, so the frame test has no use for the "k" entry, and that line belongs with the clone. The refused header test builds its own bad frame and needs no set-up. The visible consequence is in the test names: FromQuarnAndClone goes away and three narrower names take its place, so a test filter that spells out the old name would need updating. I do not know of one, but it is worth a quick search.

These are tests, so what matters is that they pin at least as much as before. The header text is still compared in full, including the sorted keys and the 1700049600000 timestamp. The body read back is still "body", and the error body is still "{}". The one expectation that changes is the id of the original after cloning, and it becomes stricter. All of it relies only on calls that the message and frame headers already declare, so no other file has to change.

@@ -26,6 +26,15 @@
   return v;
 }
 
+// The text of a part, or of the body of a message. EXPECT is used for the same reason as in
+// HeaderOf, so a failed decode is recorded and the caller goes on.
+template <class T>
+std::string TextOf(const T& from) {
+  std::string text;
+  EXPECT_FALSE(from.Unmarshal(&text));
+  return text;
+}
+
 TEST(HalvexMessageTest, ToQuarnSetsIdAndWholeSecondTimestamp) {
   // 12:00:00.900 on some day: the time stamp drops the 900 ms.
   FakeClock clock(FakeClock::time_point(std::chrono::milliseconds(1700049600900)));
@@ -38,9 +47,8 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(h.at("timestamp").as_int64(), 1700049600000);
   // Keys are written in sorted order.
-  std::string text;
-  ASSERT_FALSE((*q)->Header->Unmarshal(&text));
-  EXPECT_EQ(text, R"({"id":")" + id + R"(","name":"user_radidi.nfc.create","timestamp":1700049600000,"type":"event"})");
+  EXPECT_EQ(TextOf(*(*q)->Header),
+            R"({"id":")" + id + R"(","name":"user_radidi.nfc.create","timestamp":1700049600000,"type":"event"})");
   // The body part is shared, not copied.
   EXPECT_EQ((*q)->Body.get(), (*m)->Body().get());
 
@@ -97,11 +105,13 @@
     hx::Header h = (*c.m)->GetHeader();
     EXPECT_EQ(h.ToJSON(), c.want);
   }
-  std::string body;
-  // Index 6 is the NewErrorMessage case, the one constructor here that is given no body; its body
-  // reads as an empty object. Moving the cases means changing this index.
-  ASSERT_FALSE((*cases[6].m)->Unmarshal(&body));
-  EXPECT_EQ(body, "{}");
+}
+
+TEST(HalvexMessageTest, ErrorMessageBodyIsAnEmptyObject) {
+  // NewErrorMessage is given no body; the one it makes reads as an empty object.
+  auto e = hx::NewErrorMessage("e1", 7, "bad", false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(TextOf(**e), "{}");
 }
 
 TEST(HalvexMessageTest, EmptyTypeIsRefused) {
@@ -114,11 +124,10 @@
   EXPECT_EQ(q.error().Text(), "no type");
 }
 
-TEST(HalvexMessageTest, FromQuarnAndClone) {
+TEST(HalvexMessageTest, FromQuarnReadsTheFrameBack) {
   FakeClock clock;
   auto m = hx::NewEventMessage("e", Value::Text("body"), true);
   ASSERT_TRUE(m);
-  (*m)->Context["k"] = 1;
   auto q = (*m)->ToQuarn(clock);
   ASSERT_TRUE(q);
   auto back = hx::NewMessageFromQuarn(**q);
@@ -128,21 +137,25 @@
   // A FakeClock made without a time starts at 1700000000000 ms, a whole second, so nothing is cut
   // off.
   EXPECT_EQ(*h.GetInt("timestamp"), 1700000000000);
-  std::string body;
-  ASSERT_FALSE((*back)->Unmarshal(&body));
-  EXPECT_EQ(body, "body");
+  EXPECT_EQ(TextOf(**back), "body");
+}
 
+TEST(HalvexMessageTest, CloneHasItsOwnHeaderAndContext) {
+  auto m = hx::NewEventMessage("e", Value::Text("body"), true);
+  ASSERT_TRUE(m);
+  (*m)->SetHeader("id", "first");
+  (*m)->Context["k"] = 1;
   // A clone has its own header and context, and shares the body part.
   auto c = (*m)->Clone();
   c->SetHeader("id", "other");
   c->Context["k"] = 2;
-  // ToQuarn above wrote an id into the header of m, so there is one to compare.
-  EXPECT_NE((*m)->GetHeader().MustGetId(), "other");
+  EXPECT_EQ((*m)->GetHeader().MustGetId(), "first");
   EXPECT_EQ(std::any_cast<int>((*m)->Context["k"]), 1);
   EXPECT_EQ(c->Body().get(), (*m)->Body().get());
   EXPECT_TRUE(c->UseCompression());
+}
 
-  // A header that is not an object is refused.
+TEST(HalvexMessageTest, FromQuarnRefusesHeaderThatIsNotAnObject) {
   lib::quarn::Message bad;
   *bad.Header = *lib::quarn::NewPartialFrom(lib::quarn::kTypeHeader, Value::JSONText("[1]"), false);
   auto r = hx::NewMessageFromQuarn(bad);
